The packed records of the database prologue (file header, crypto header and locked bytes) each have their byte layout written out twice, once for decoding and once for encoding. The two lists must be kept in step by hand, and a wrong offset or a field whose width has changed still compiles and silently damages the header of a database file. We want each record's layout stated once and followed in both directions, and a layout that leaves a gap, overlaps or misses the record's declared size should fail to build. The bytes read and written today must stay exactly the same.

The three prologue records, TZORDBHeader, TZORCryptoHeader and TZORLockedBytes, are copied between structs and packed bytes by hand-written pairs of functions. Each Decode lists its offsets, and the matching Encode lists the same offsets again. For the file header that means twelve fields written out twice, from Signature at 0 to Reserved at 48. The comment above the code admits the cost: a layout change must touch both functions.

Nothing checks that the two lists agree. If LastUsedPageNo were written at 36 while Decode still read it at 34, the code would compile. Encode would put the number two bytes too late, and State, written next at 38, would overwrite its upper half. The file would then hold a wrong page number, and the mistake would only surface when something read it back.

There is also a less obvious asymmetry between the directions. Decode names the width explicitly, as in Get<int32_t>(b + 44), while Encode leaves the width to the type of the member, as in Put(b + 44, UnsettledAllocations). A change of the member's type therefore alters what Encode writes but not what Decode reads. The two functions can drift apart although nobody has touched either of them.

Suppose UnsettledAllocations became an int64_t in the struct. Today Decode would still read four bytes at 44, Encode would write eight bytes from 44 to 51, and the memcpy of Reserved to 48 would then overwrite the upper four. A count of 5 would survive by luck, because its upper half is zero, and a large count would not. With the layout checked, the field would end at 52 while Reserved starts at 48, so the build would stop.

The consequences are worth a compile-time check because these are stored bytes. The disk page manager encodes its file header into a byte buffer and decodes the crypto header from one, and the header repair benchmark decodes a damaged header and encodes it back in place. A slip in these functions would probably reach real files rather than stay in memory, so I want it found before the program runs.

I state each record's layout once, as a constexpr std::tuple of Field entries. A Field holds an offset and a pointer to the member, and its kSize is the sizeof of the member's type. DecodeFields and EncodeFields walk the same tuple with std::apply, one copying from the buffer to the record and the other the opposite way. The width then comes from a single source in both directions, which removes the asymmetry as well as the duplicate offsets.

FillsRecord does the checking. It starts with end at 0, requires every field's offset to equal end, and advances end by the field's kSize. After the last field, end must equal Record::kSize. A static_assert beside each table applies it, so a gap, an overlap, a changed width or a wrong total is a compile error next to the table that caused it. The three sums are 76, 280 and 20 bytes, which match the kSize constants of the structs.

An obvious alternative is to derive the offsets from the order of the fields, since the records have no gaps. I prefer to keep them written out. Someone comparing a hex dump with the source can look up byte 26 and find PageSize at once, and an explicit offset gives the static_assert something independent to check. With derived offsets, an accidental change of width would just move every later field, and only the total could reveal it.

Casting a packed struct onto the buffer is the other tempting shortcut, and I reject it. Version is a double at offset 18, which is not a multiple of eight, and the declared intent of the structs is that they are plain in-memory copies that are never laid over bytes. Copying each field with memcpy keeps any alignment legal. The array members need no special case either, because sizeof covers a std::array of bytes as well as an integer.

For valid layouts the results do not change. Take a file header whose bytes 26 and 27 are 0x00 and 0x10, and whose bytes 30 to 33 are 0x2C, 0x01, 0x00 and 0x00. The present Decode gives a PageSize of 4096 and a TotalPageCount of 300, and Encode puts the same six bytes back. The tables place PageSize at 26 with two bytes and TotalPageCount at 30 with four, so both directions give the same values and bytes as before.

Decode remains a plain copy that judges nothing. A header with a wrong signature or an absurd page size still decodes without complaint, and the control block's CRC is still only carried along, not compared. That matters to any caller that looks at a damaged header in order to repair it, so I leave validation out. Buffers also remain bare pointers, and the caller still has to supply the record's full length.

The check has a limit that I should be honest about. It compares positions and widths, not meanings, so exchanging TotalPageCount and LastUsedPageNo in the table would still pass, as both are four bytes wide. Decode and Encode would at least agree with each other, but the file would be misread. Only expected values at known offsets can catch that, which is a job for a test.

A test should therefore pin two things. The first is a round trip: fill a buffer with distinct byte values, decode it, encode into a second buffer and compare all kSize bytes, for each of the three records. The second is a file header with a distinct value in each numeric field, encoded and compared with literal bytes at their offsets. Such tests should pass both before and after the rewrite, which makes them a fair guard for it.

On the language side, the file already relies on std::endian, so C++20 is available, and the only new include is <tuple>. I give Field an explicit deduction guide so that the table entries need no template arguments, even on a compiler that does not deduce them for aggregates. The public signatures of Decode and Encode stay as they are, so callers compile unchanged. The opening comment has to change too, because its warning about touching both functions is no longer true.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <tuple>
 
 #include "engine/core/base/zor_error_codes.h"
 #include "engine/core/base/zor_except.h"
@@ -14,7 +15,7 @@
 
 // Copies the prologue records field by field between structs and their packed bytes, stamps fresh
 // page headers, names and checks page types, and works out where the free-space map pages lie.
-// Each Decode and its Encode share one set of offsets, so a layout change must touch both. Buffers
+// Each Decode and its Encode walk one table of fields, so a layout is stated only once. Buffers
 // come as bare pointers: the caller must supply the full record length. The geometry methods rest
 // on spans fixed in the constructor, which IsValid should have approved first.
 static_assert(std::endian::native == std::endian::little, "the file layout is little-endian");
@@ -34,72 +35,78 @@
   std::memcpy(p, &v, sizeof v);
 }
 
+// One field of a packed record: the offset of its bytes and the member that holds them. The type
+// of the member sets how many bytes are copied, in both directions.
+template <class Record, class T>
+struct Field {
+  static constexpr int kSize = sizeof(T);
+  int offset;
+  T Record::*member;
+};
+template <class Record, class T>
+Field(int, T Record::*) -> Field<Record, T>;
+
+// True when the fields, in order, cover the Record::kSize bytes with no gap and no overlap. Two
+// fields of one width that changed places are not noticed.
+template <class Record, class... T>
+constexpr bool FillsRecord(const std::tuple<Field<Record, T>...>& layout) {
+  int end = 0;
+  bool packed = true;
+  std::apply([&](const auto&... f) {
+    ((packed = packed && f.offset == end, end += f.kSize), ...);
+  }, layout);
+  return packed && end == Record::kSize;
+}
+
+template <class Record, class... T>
+void DecodeFields(const std::tuple<Field<Record, T>...>& layout, const uint8_t* b, Record& record) {
+  std::apply([&](const auto&... f) {
+    (std::memcpy(&(record.*f.member), b + f.offset, f.kSize), ...);
+  }, layout);
+}
+template <class Record, class... T>
+void EncodeFields(const std::tuple<Field<Record, T>...>& layout, const Record& record, uint8_t* b) {
+  std::apply([&](const auto&... f) {
+    (std::memcpy(b + f.offset, &(record.*f.member), f.kSize), ...);
+  }, layout);
+}
+
 }  // namespace
 
 
-// Copies without judging: signature, sizes and version are taken as found. The fields leave no
-// gaps, ending with 48 + 28 = 76 bytes.
-void TZORDBHeader::Decode(const uint8_t* b) {
-  std::memcpy(Signature.data(), b, 16);
-  HeaderSize = Get<int16_t>(b + 16);
-  Version = Get<double>(b + 18);
-  PageSize = Get<uint16_t>(b + 26);
-  PageCountInExtent = Get<uint16_t>(b + 28);
-  TotalPageCount = Get<int32_t>(b + 30);
-  LastUsedPageNo = Get<int32_t>(b + 34);
-  State = Get<int32_t>(b + 38);
-  WriteChangesState = b[42];
-  Encrypted = b[43];
-  UnsettledAllocations = Get<int32_t>(b + 44);
-  std::memcpy(Reserved.data(), b + 48, 28);
-}
+// The fields leave no gaps, ending with 48 + 28 = 76 bytes.
+constexpr auto kDBHeaderLayout = std::tuple{
+    Field{0, &TZORDBHeader::Signature}, Field{16, &TZORDBHeader::HeaderSize},
+    Field{18, &TZORDBHeader::Version}, Field{26, &TZORDBHeader::PageSize},
+    Field{28, &TZORDBHeader::PageCountInExtent}, Field{30, &TZORDBHeader::TotalPageCount},
+    Field{34, &TZORDBHeader::LastUsedPageNo}, Field{38, &TZORDBHeader::State},
+    Field{42, &TZORDBHeader::WriteChangesState}, Field{43, &TZORDBHeader::Encrypted},
+    Field{44, &TZORDBHeader::UnsettledAllocations}, Field{48, &TZORDBHeader::Reserved}};
+static_assert(FillsRecord(kDBHeaderLayout), "the file header's fields must fill its 76 bytes");
 
-void TZORDBHeader::Encode(uint8_t* b) const {
-  std::memcpy(b, Signature.data(), 16);
-  Put(b + 16, HeaderSize);
-  Put(b + 18, Version);
-  Put(b + 26, PageSize);
-  Put(b + 28, PageCountInExtent);
-  Put(b + 30, TotalPageCount);
-  Put(b + 34, LastUsedPageNo);
-  Put(b + 38, State);
-  b[42] = WriteChangesState;
-  b[43] = Encrypted;
-  Put(b + 44, UnsettledAllocations);
-  std::memcpy(b + 48, Reserved.data(), 28);
-}
+// Copies without judging: signature, sizes and version are taken as found.
+void TZORDBHeader::Decode(const uint8_t* b) { DecodeFields(kDBHeaderLayout, b, *this); }
+void TZORDBHeader::Encode(uint8_t* b) const { EncodeFields(kDBHeaderLayout, *this, b); }
 
 // The parts add up to 2 + 1 + 1 + 256 + 4 + 16 = 280 bytes. The CRC is only copied here, not
 // compared with the control block.
-void TZORCryptoHeader::Decode(const uint8_t* b) {
-  CryptoHeaderSize = Get<int16_t>(b);
-  CryptoAlgorithm = b[2];
-  CryptoMode = b[3];
-  std::memcpy(ControlBlock.data(), b + 4, 256);
-  ControlBlockCRC = Get<uint32_t>(b + 260);
-  std::memcpy(Reserverd.data(), b + 264, 16);
-}
+constexpr auto kCryptoHeaderLayout = std::tuple{
+    Field{0, &TZORCryptoHeader::CryptoHeaderSize}, Field{2, &TZORCryptoHeader::CryptoAlgorithm},
+    Field{3, &TZORCryptoHeader::CryptoMode}, Field{4, &TZORCryptoHeader::ControlBlock},
+    Field{260, &TZORCryptoHeader::ControlBlockCRC}, Field{264, &TZORCryptoHeader::Reserverd}};
+static_assert(FillsRecord(kCryptoHeaderLayout), "the crypto header's fields must fill its 280 bytes");
 
-void TZORCryptoHeader::Encode(uint8_t* b) const {
-  Put(b, CryptoHeaderSize);
-  b[2] = CryptoAlgorithm;
-  b[3] = CryptoMode;
-  std::memcpy(b + 4, ControlBlock.data(), 256);
-  Put(b + 260, ControlBlockCRC);
-  std::memcpy(b + 264, Reserverd.data(), 16);
-}
+void TZORCryptoHeader::Decode(const uint8_t* b) { DecodeFields(kCryptoHeaderLayout, b, *this); }
+void TZORCryptoHeader::Encode(uint8_t* b) const { EncodeFields(kCryptoHeaderLayout, *this, b); }
 
 // Bytes starts at record offset 2, so the lock position kFSMByte (2) corresponds to Bytes[0] and
 // kDBHeaderByte (4) to Bytes[2].
-void TZORLockedBytes::Decode(const uint8_t* b) {
-  LockedByteSize = Get<int16_t>(b);
-  std::memcpy(Bytes.data(), b + 2, 18);
-}
+constexpr auto kLockedBytesLayout = std::tuple{
+    Field{0, &TZORLockedBytes::LockedByteSize}, Field{2, &TZORLockedBytes::Bytes}};
+static_assert(FillsRecord(kLockedBytesLayout), "the locked bytes' fields must fill their 20 bytes");
 
-void TZORLockedBytes::Encode(uint8_t* b) const {
-  Put(b, LockedByteSize);
-  std::memcpy(b + 2, Bytes.data(), 18);
-}
+void TZORLockedBytes::Decode(const uint8_t* b) { DecodeFields(kLockedBytesLayout, b, *this); }
+void TZORLockedBytes::Encode(uint8_t* b) const { EncodeFields(kLockedBytesLayout, *this, b); }
 
 void InitDiskPageHeader(uint8_t* page) {
   using namespace page_header;
